Sorting a puzzle file by number of inequalities or by puzzle number goes wrong once a value has more digits than its padded width. A record with 100 signs lands before one with 99, and puzzle 100000 lands before puzzle 99999. Negative puzzle numbers come out reversed among themselves, with -1 before -2. Make these sorts follow the numeric order of the values, whatever their length or sign. The text that `SortKeyPrefix` returns must stay as it is, and sorting by title must not change.

The criterion's value reaches the comparison as text. `Padded` writes a whole number with at least `width` digits after its sign, and the `KeyBytes` constructor hands `k.value` to `Set` exactly as it is stored. Keys are compared byte by byte, so the order is the order of the texts. That matches the numeric order only while every value is non-negative and has the same number of digits.

The width is a minimum, so the assumption fails as soon as a number outgrows it. The sign count is padded to two digits, yet a 9 by 9 board has 144 pairs of neighbours, so a three-digit count is possible. At present 99 gives the bytes "99" and 100 gives "100". The first bytes are '9' and '1', so 100 sorts before 99. The record number is padded to five digits, and 100000 sorts before 99999 in the same way.

Negative numbers have a second problem. -1 becomes "-00001" and -2 becomes "-00002". The minus sign puts both before the non-negative values, which is right, but the digits then rank the smaller amount first, so -1 comes before -2. A header can carry a number that is not above 0, because such headers still count as record positions, so this order can occur in a real file.

A larger width in `Padded` would only move the limit, and it would do nothing for the negative values. It would also change what `SortKeyPrefix` returns, which `sorter.h` documents as "07" for a sign count and "00012" for a number. Rewriting the bytes inside `SetValue` would work for the order, but `SortKey::value` is described as the criterion's value, and other code may rely on that. I prefer to leave the stored text alone and build the comparable form where `KeyBytes` takes the value in.

The comparable form has one extra byte in front of the digits. For a non-negative number it is 0x80 plus the number of digits, and for a negative one it is 0x80 minus that number. Within one criterion the padding width is fixed, so a number with more digits than another has no leading zeros and is larger in amount. For a negative number the minus sign is dropped and each digit is replaced by its complement to nine. With this, 99 becomes 0x82 followed by "99" and 100 becomes 0x83 followed by "100", so 99 comes first. -1 becomes 0x7b followed by "99998" and -2 becomes 0x7b followed by "99997", so -2 comes first.

Values that already sort correctly keep their order. Non-negative numbers of equal length get the same leading byte, and their digits are unchanged. The single-character difficulty value gets 0x81 in front for every record, so its order stays too. An empty value yields no bytes, as it does now. The title branch of the constructor does not use the new form at all. The leading byte lies close to 0x80, well above the capital letters, so folding ASCII letters cannot alter it.

The new bytes need somewhere to live while they are read, and a small array inside `KeyBytes` is enough: one byte more than `SortKey::value` holds. The read pointer then points into the object itself, so a copied object would read from the wrong array. I therefore delete the copy operations, so that the compiler rejects such a copy. The cost is a short loop per constructed object and no allocation, which matters because a sort constructs many of them.

A test should sort records with 9, 99, 100 and 144 signs by number of inequalities, and records numbered -2, -1, 0, 99999 and 100000 by puzzle number, and expect numeric order in both cases. The descending order should be checked as well; it probably relies on the same comparison. Another check should pin the text of `SortKeyPrefix`, for example "07" for seven signs, so that the stored form and the compared form stay separate. A title sort with titles such as "99" and "100" should still put "100" first, because titles are text.

@@ -27,6 +27,8 @@
 const FoldTable kFold;
 
 // A whole number with at least `width` digits after its sign: 7 as "07", -1 as "-00001".
+// A longer number keeps all its digits, so these texts alone are not in the order of the
+// numbers: OrderedValue makes them so.
 std::string Padded(std::int64_t n, std::size_t width) {
   std::string digits = DecimalText(n < 0 ? -n : n);
   if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
@@ -42,15 +44,40 @@
   return t.substr(a + 1, b == std::string::npos ? std::string::npos : b - a - 1);
 }
 
-// The folded bytes of one record's key, one at a time.
+// The value of a key as it is compared, into `to` (room for one byte more than the value);
+// returns its length. The value is a whole number as text, and byte by byte "100" would come
+// before "99" and "-00001" before "-00002". A byte in front sets that right: kMiddle plus the
+// number of digits, or kMiddle minus it for a negative number, whose digits are then turned
+// round (9 for 0, 8 for 1) so that the larger amount sorts first.
+std::size_t OrderedValue(const SortKey& k, char* to) {
+  constexpr int kMiddle = 0x80;  // no letter is near enough to be folded
+  if (k.valueLength == 0) return 0;
+  const bool negative = k.value[0] == '-';
+  const std::size_t sign = negative ? 1 : 0;
+  const std::size_t digits = k.valueLength - sign;
+  const int length = static_cast<int>(digits);
+  to[0] = static_cast<char>(negative ? kMiddle - length : kMiddle + length);
+  for (std::size_t i = 0; i < digits; ++i) {
+    const char c = k.value[sign + i];
+    to[1 + i] = negative ? static_cast<char>('0' + ('9' - c)) : c;
+  }
+  return 1 + digits;
+}
+
+// The folded bytes of one record's key, one at a time; a value that is a number comes in the
+// form that sorts as the number does.
 class KeyBytes {
  public:
+  // Not copied: p_ may point into ordered_.
+  KeyBytes(const KeyBytes&) = delete;
+  KeyBytes& operator=(const KeyBytes&) = delete;
   KeyBytes(const char* data, const SortKey& k, bool byTitle, const std::string& store)
       : data_(data + k.start), key_(k) {
     if (byTitle) {
       Set(data_ + k.titleAt, data_ + TextEnd(data_, k.titleAt, k.infoAt), false);
     } else {
-      Set(k.value, k.value + k.valueLength, false);
+      const std::size_t length = OrderedValue(k, ordered_);
+      Set(ordered_, ordered_ + length, false);
     }
     legacyText_ = k.legacy ? store.data() + k.legacyAt : nullptr;
     if (k.valueOnly) part_ = 5;  // nothing after the value
@@ -123,6 +150,7 @@
   const char* rawStart_ = nullptr;
   bool raw_ = false;
   int part_ = 0;
+  char ordered_[1 + sizeof(SortKey::value)] = {};  // the value as OrderedValue gives it
 };
 
 }  // namespace
